The reply-head tests check which status lines are accepted, but not what code and reason come out of one. They also never read a whole head from a connection, so nothing here notices if fxReadReplyHead keeps header texts from an earlier reply, takes body bytes, or loses the lines read before a failure. Please cover the status line split with and without a reason, a successful head read followed by its body, and heads that end early or contain a bad header line. Failures in the header split loop should also name their input line, as the file comment promises.

The status line checks here stop at fxIsStatusLine, which only answers yes or no. The header also declares fxSplitStatusLine, which turns an accepted line into a numeric code and a reason text, and fxReadReplyHead, which applies the line rules to a real stream. A mistake in either could leave the yes-or-no checks green while the transport works with a wrong code or a wrong set of headers.

The split is easy to pin down with literals. For "HTTP/1.0 404 Not Found" the expected result is code 404 and reason "Not Found", so the space inside the reason has to survive and the one after the code must not be part of it. For "HTTP/1.1 204" the code is 204 and the reason is empty, because the reason is optional. I leave out a line that ends in a space after the code, since the header comment does not clearly say whether such a line is accepted.

fxReadReplyHead needs more than a literal, because it takes an fxNetReader, and that in turn takes a platform::NetStream. Neither class has virtual functions, so a fake stream cannot be passed in. The platform header does offer NetListener, which listens on the loopback interface and lets the system choose a free port. That gives the test a real stream without any outside network, and it needs no change to production code.

The setup can stay on one thread. A plain TCP connect to a listening socket normally completes before the accept call, and the replies are a few dozen bytes, so sending them should not wait for the reader. The server side then closes, and the client still receives what was sent before the end of the stream. TLS would be different, because its handshake needs both sides to act at once, so I keep the connection plain. The setup steps use EXPECT_EQ inside a constructor, where the ASSERT macros cannot be used. If connecting fails, that is reported as its own failure, even in a test that expects the read to fail.

The successful read should check several promises together. The reply is a status line, "Content-Length: 2", "X:", an empty line and the body "ok". The vector passed in already holds three old texts, while the reply has only two header lines. After the call the vector must equal exactly those two lines. An implementation that reuses the strings but forgets to shorten the vector would leave "Old: 3" at the end, and the comparison would catch it. This matters because the header explicitly invites callers to reuse one vector for reply after reply.

The same reply ends its "X:" line with a bare LF, whereas the other lines end with CR and LF. ReadLine promises to drop the LF and a CR before it, so both forms must give clean text. Afterwards the test reads two bytes through the same reader and expects "ok". The reader buffers, so the body has probably arrived together with the head, and this check shows that the head stops at the empty line and leaves the body available.

For failures, two inputs cover the two ways I care about. One head is "HTTP/1.0 200 OK" and "X: 1", after which the peer closes without an empty line. The other has the same two lines followed by "No colon". Both must return something other than 0, and both must leave exactly "X: 1" in the headers, because the contract says that the vector holds the lines read before the failure. I do not compare the exact error code. The constant for a bad reply is not declared in the headers this test relies on, and writing its number into the test would be a guess.

The loop over the header split cases has a smaller gap. The file comment says that each loop streams the failing text into the message, yet the two EXPECT_EQ calls on f.name and f.value stream nothing. When one fails, the message shows the two differing values and leaves the reader to work out which case they belong to. An empty value would say very little on its own. Streaming c.line into both makes the comment true, and the checks themselves stay as strict as they are.

The file comment speaks of literal input, so it should also mention the status line split and the loopback connection. Someone running these tests in a restricted environment then knows that they open a local socket. The test program also has to link the platform code behind NetListener. It probably does already, because fxNetReader depends on NetStream from the same header, but that still has to be checked in the build.

@@ -2,14 +2,38 @@
  * Checks the reply-head helpers against literal input: which status and header lines pass, how a
  * header line splits at its colons, how case-blind comparison treats non-letters, and which
  * decimal texts parse. Each loop streams the failing text into the message, so a failure names its
- * input.
+ * input. Status lines are split too, and whole heads are read from a loopback connection.
  */
 #include "transport/fxHttpReply.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/NetStream.h"
+
 namespace qvx {
 namespace {
+
+// A reader of `bytes`, which a peer has sent over the loopback interface before closing.
+struct LoopbackReply {
+    explicit LoopbackReply(std::string_view bytes) {
+        using platform::NetError;
+        const platform::NetTimeouts timeouts{};
+        platform::NetListener listener;
+        platform::NetStream peer;
+        EXPECT_EQ(listener.ListenLoopback(0), NetError::None);
+        EXPECT_EQ(client.Connect("127.0.0.1", listener.Port(), timeouts, {}), NetError::None);
+        EXPECT_EQ(listener.Accept(peer, 5000, timeouts), NetError::None);
+        EXPECT_EQ(peer.Send(bytes), NetError::None);
+        peer.Close();
+    }
+
+    platform::NetStream client;
+    fxNetReader reader{client};
+};
 
 TEST(fxHttpReply, StatusLines) {
     // A tab inside the reason text is allowed, as the third case shows.
@@ -22,6 +46,15 @@
          {"", "HTTP/1.0", "HTTP/1.0 20", "HTTP/1.0 2000", "http/1.0 200 OK", "HTTP/1.0  200 OK",
           "HTTP/10 200 OK", "ICY 200 OK", "HTTP/1.0 200 O\x01K"})
         EXPECT_FALSE(fxIsStatusLine(bad)) << bad;
+}
+
+TEST(fxHttpReply, SplitStatusLine) {
+    const fxStatusLine full = fxSplitStatusLine("HTTP/1.0 404 Not Found");
+    EXPECT_EQ(full.code, 404);
+    EXPECT_EQ(full.reason, "Not Found");
+    const fxStatusLine bare = fxSplitStatusLine("HTTP/1.1 204");
+    EXPECT_EQ(bare.code, 204);
+    EXPECT_EQ(bare.reason, "");
 }
 
 TEST(fxHttpReply, HeaderLines) {
@@ -52,8 +85,8 @@
     };
     for (const Case& c : cases) {
         const fxHeaderField f = fxSplitHeader(c.line);
-        EXPECT_EQ(f.name, c.name);
-        EXPECT_EQ(f.value, c.value);
+        EXPECT_EQ(f.name, c.name) << c.line;
+        EXPECT_EQ(f.value, c.value) << c.line;
     }
 }
 
@@ -76,5 +109,30 @@
         EXPECT_FALSE(fxParseDecimal(bad).has_value()) << bad;
 }
 
+TEST(fxHttpReply, ReadsTheHeadAndLeavesTheBody) {
+    LoopbackReply reply("HTTP/1.0 200 OK\r\nContent-Length: 2\r\nX:\n\r\nok");
+    std::string statusLine;
+    // More texts than the reply has header lines: none of them may remain.
+    std::vector<std::string> headers = {"Old: 1", "Old: 2", "Old: 3"};
+    EXPECT_EQ(fxReadReplyHead(reply.reader, statusLine, headers), 0);
+    EXPECT_EQ(statusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(headers, (std::vector<std::string>{"Content-Length: 2", "X:"}));
+    std::string body;
+    EXPECT_EQ(reply.reader.ReadExact(2, body), 0);
+    EXPECT_EQ(body, "ok");
+}
+
+TEST(fxHttpReply, FailedHeadKeepsTheLinesBeforeTheFailure) {
+    // The first head ends without its empty line, the second holds a line that is no header.
+    for (const char* bytes : {"HTTP/1.0 200 OK\r\nX: 1\r\n",
+                              "HTTP/1.0 200 OK\r\nX: 1\r\nNo colon\r\n\r\n"}) {
+        LoopbackReply reply(bytes);
+        std::string statusLine;
+        std::vector<std::string> headers;
+        EXPECT_NE(fxReadReplyHead(reply.reader, statusLine, headers), 0) << bytes;
+        EXPECT_EQ(headers, std::vector<std::string>{"X: 1"}) << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace qvx
